The startup benchmark takes unusable arguments without complaint. A RUNS value such as "abc" or "-3" quietly becomes 5 runs, "30x" counts as 30, and a third argument is ignored, so a typing mistake still prints medians that look valid. Such arguments should be refused with a message and the usage. A PROGRAM that is a directory should be refused before any temporary directory is made. A program that fails to run or exits with an error should be told apart from one that gives the wrong answer. Small counts must still be raised to 5.

The run count comes from `atoi(argv[2])`, followed by `if (runs < 5) runs = 5`. `atoi` cannot report failure: it returns 0 for text without a leading number and stops at the first character that is no digit. The clamp then turns that 0, and any negative value, into a legal count. Together the two lines hide the mistakes a person is most likely to make on this command line.

Some values show it. With "abc", `atoi` gives 0 and the benchmark goes on with 5 runs. With "1e3", someone wants a thousand runs, `atoi` reads 1, and again 5 are made. With "30x" the count is 30 and the trailing letter goes unnoticed. A number too large for an int is worse still, because `atoi` has no defined result for it. This matters in a benchmark more than elsewhere, since a median over 5 samples is much noisier than one over 300 and still gets compared with a goal.

I parse with `strtol` instead, because it supplies both things that `atoi` withholds: the end of the parsed text and, through `errno`, an overflow. `ParseRuns` refuses text where nothing was parsed, where something follows the number, where the value is negative, or where it exceeds `INT_MAX`. So "abc", "1e3", "30x", "-3" and the empty string are all refused, while "30" still gives 30. I considered demanding digits only, but that would turn away "+30" and " 30", which work today and mean something clear.

The raise to 5 stays for valid numbers. A caller who passes 1 or 3 for a quick check gets 5 runs now and should go on getting them, and 0 is treated the same way. Refusing small counts would be stricter, but it could break a build script that passes one on purpose. The raise moves into `ParseRuns`, and the two numbers become `kDefaultRuns` and `kMinRuns`, so that the usage text prints the same values the code applies. The default of 300 needs no raise.

A third argument is ignored today because `main` only looks at `argv[1]` and `argv[2]`. The probable cause of an extra argument is a path with a blank that was not quoted, or an option this benchmark does not have. Neither should lead to a measurement, so I refuse it and name the argument. I check this before RUNS, because with a split path the second word would otherwise be blamed as a bad count when the real trouble is the number of arguments.

PROGRAM has its own gap. The test is `access` with `X_OK` and then `realpath`, and a directory one may search passes both. Given "/tmp", `main` accepts it and goes on to `mkdtemp`. The failure comes only when the first run tries to execute the directory, and the message then says that it does not answer the expected bytes. With a `stat` on the resolved path and `S_ISREG`, "/tmp" is refused before the temporary directory is made. Using the resolved path means a symbolic link to a real executable still passes.

I keep the "program not built" message for what it already covers: a path that is missing or not executable. A directory gets its own wording, because telling someone to build "/tmp" would send them the wrong way.

The remaining confusion is in `Measure`, where one condition joins a failed `RunOnce` and a difference between the output and `expected`. `benchutil::RunProcess` returns true only for a child that exits with status 0, so a crash, an exec failure and a non-zero exit all end up reported as wrong bytes. Splitting the condition gives "/bin/false" a message about the failed run, whereas "/bin/true", which exits cleanly and prints nothing, still gets the existing message about the bytes. The loop also covers the floor program, so a failing floor gains the same distinction.

I use exit status 1 for the new refusals, since the neighbouring failures in `main` return 1 and a separate status for usage errors would be a new convention. `Usage` returns that status, so each refusal stays at a message and a return. No new header is needed for `stat`, `errno` or `INT_MAX`. The comment at the top of the file has to state the accepted form of RUNS, because it now says only what the default is.

A check of this should run the benchmark with "abc", "30x", "-3", an empty RUNS and a number beyond `INT_MAX`, and expect status 1 with the usage on standard error. It should also confirm that "3" still leads to 5 runs, that a missing RUNS leads to 300, and that a directory as PROGRAM is refused without a new directory in /tmp. Finally, "/bin/false" and "/bin/true" should produce the two different messages.

@@ -8,7 +8,9 @@
 //   startup_bench [PROGRAM] [RUNS]
 //
 // PROGRAM defaults to ../zemtajsxml/zemtajsxml.exe beside this benchmark's own
-// directory (the build tree); RUNS to 300 of each.
+// directory (the build tree); RUNS to 300 of each. RUNS is a whole number;
+// fewer than 5 are raised to 5. Any other RUNS, or a third argument, ends the
+// benchmark with its usage before anything is run.
 //
 // With KEEP=1 in the environment the installation stays in /tmp, with the
 // request's environment in request.env beside it, for profiling by hand
@@ -35,6 +37,10 @@
 namespace {
 
 const char kDocroot[] = "/zemtaroot/";
+
+// Runs of each side: without RUNS, and the fewest a median is taken from.
+const int kDefaultRuns = 300;
+const int kMinRuns = 5;
 
 std::string Substitute(std::string text) {
   const std::string var = "$docroot$";
@@ -138,7 +144,11 @@
   std::string out = dir + "/out";
   Sample s{};
   for (const std::string& p : {program, floor}) {
-    if (!RunOnce(p, dir, envp.data(), out, &s) || benchutil::ReadText(out) != expected) {
+    if (!RunOnce(p, dir, envp.data(), out, &s)) {
+      fprintf(stderr, "startup_bench: %s can't be run or exits with an error\n", p.c_str());
+      return 1;
+    }
+    if (benchutil::ReadText(out) != expected) {
       fprintf(stderr, "startup_bench: %s does not answer the expected bytes\n", p.c_str());
       return 1;
     }
@@ -158,15 +168,51 @@
   return 0;
 }
 
+// Says on standard error how the benchmark is called: the exit status for a
+// command line it can't use.
+int Usage() {
+  fprintf(stderr,
+          "usage: startup_bench [PROGRAM] [RUNS]\n"
+          "  PROGRAM  the program to measure (default: the one in the build tree)\n"
+          "  RUNS     runs of each side, a whole number (default %d; fewer than %d are raised to %d)\n",
+          kDefaultRuns, kMinRuns, kMinRuns);
+  return 1;
+}
+
+// RUNS as given on the command line, raised to kMinRuns when smaller. false
+// when text is not a whole number, is negative or does not fit an int.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || n < 0 || n > INT_MAX) return false;
+  *runs = std::max(static_cast<int>(n), kMinRuns);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program = argc > 1 ? argv[1] : benchutil::SelfDir() + "/../zemtajsxml/zemtajsxml.exe";
-  int runs = argc > 2 ? atoi(argv[2]) : 300;
-  if (runs < 5) runs = 5;
+  int runs = kDefaultRuns;
+  if (argc > 3) {
+    fprintf(stderr, "startup_bench: unexpected argument: %s\n", argv[3]);
+    return Usage();
+  }
+  if (argc > 2 && !ParseRuns(argv[2], &runs)) {
+    fprintf(stderr, "startup_bench: not a number of runs: '%s'\n", argv[2]);
+    return Usage();
+  }
   char resolved[PATH_MAX];
   if (access(program.c_str(), X_OK) != 0 || !realpath(program.c_str(), resolved)) {
     fprintf(stderr, "startup_bench: program not built: %s\n", program.c_str());
+    return 1;
+  }
+  // A directory passes the access check too, but can't be run.
+  struct stat st;
+  if (stat(resolved, &st) != 0 || !S_ISREG(st.st_mode)) {
+    fprintf(stderr, "startup_bench: program is not a regular file: %s\n", resolved);
     return 1;
   }
   program = resolved;  // the runs start in the installation's directory
